The tests for --record pin GIF and PNG names but say nothing about WebP and MP4, which the recorder also takes, or about a build that records nothing. A change that stopped accepting run.webp, or let run%d.mp4 through, would go unnoticed. Please cover these: WebP and MP4 names as record targets and on the command line, a number pattern refused in such names, percent signs in their folders, the folder part of a record name, and the refusal of --record where recording is unavailable while other options still work. Existing checks stay as they are.

The `parse` helper puts "rotozoom" in front of the arguments and calls `parseOptions` with a count and an array. That function has a third parameter, `recordingAvailable`, which defaults to true, and the helper never passes it. Everything tested through `parse` therefore describes a build that can record. The web page's build, where --record has to be refused with a message that says so, cannot be reached through the helper at all.

The second gap is in the names. `RecordKind` has the values `Webp` and `Mp4` beside `Gif`, `PngFrames`, `GifStream` and `Refused`. The rows near `a%d.gif` in the record target table deal with .png patterns, one .gif name and frames with a wrong extension. The folder rows further down use .gif and .png names, and the first rows of the picture folder table do the same. The two newer kinds have a documented rule but no row that holds the code to it.

The rule is simple enough to test without doubt. A .webp or .mp4 name gives one file for the whole run, and like a .gif name it holds no number pattern, so that nobody takes run%d.mp4 for a file per frame. Only the last part of the path can be a pattern, so a percent sign in a folder remains a plain character. I take my expectations from these statements and from the rows for GIF that already exercise the same rule.

For the helper, I give `parse` a second parameter with the same name and the same default as the one in `parseOptions`, and pass it on. Calls that give only arguments still ask for a build that can record, so their meaning does not change. A separate helper for the web build would repeat the insertion of the program name and the cast for a single boolean, so I prefer the parameter.

For the kinds, I extend the existing table instead of writing a new test, because each row there is only a path and the expected `RecordKind`. Take `run.webp`: the present rows put no demand on it, so they would still pass if the function began to answer `Refused`. With the new row the expected value is `K::Webp`, and that regression fails with the path in its message. In the same way `a%d.mp4` has no expectation now and gets `K::Refused`, next to the matching row for `a%d.gif`.

Names with two extensions deserve a few rows, since a careless search for ".gif" anywhere in the name would get them wrong. `take.gif.webp` has to be a WebP and `take.webp.gif` a GIF. `%04d.webp.png` ends in .png and holds exactly one number, so it names PNG frames, whereas `%04d.png.mp4` ends in .mp4 and is refused because of its pattern. I also add `run.webm`, which resembles an accepted name but is none of the kinds the recorder knows.

The folder rows get three companions. `/x/a%d/r.webp` and `/x/100%/r.mp4` have to be accepted, because their percent signs stand before the last slash. `a%d/b%d.webp` has to be refused, because there the file name itself carries a pattern. The last one matters most: it shows that ignoring the folder does not turn into ignoring the pattern altogether.

The kind function and the command line are separate steps, so I also want a test that goes through `parse`. It takes a few paths with a flag that says whether each is taken, and tries them both as --record followed by the path and as --record=path. For `run.mp4` the error has to be empty and `options.record` has to equal the path as typed. For `run%d.mp4` the error has to be non-empty. I do not pin the wording of that refusal, since the header promises a reason but not its exact text.

The build without recording gets a test of its own. Each of four good names, one for each kind of recording that goes to files, is parsed twice: with the default it gives no error, and with `false` it has to give one. The pair is important, because a refusal alone could come from a bad name. The test then parses --frames 600 and --fps=0 with `false` and expects both values to arrive without an error, so a build that refused every command line would not pass either.

`recordFolderOf` belongs to the same subject. A GIF, WebP or MP4 for a regular file is written beside its target and then put in its place, so the folder part of the name probably matters to the recorder when it prepares that file. The function returns the folder with its slash, or an empty string when there is none. I pin `run.webp` to an empty string, `/run.gif` to a single slash, and `/x/a%d/r.mp4` to `/x/a%d/`, where the percent sign has to survive unchanged.

With --picture the program runs in a private folder, and record names are first made absolute from the user's folder. The picture folder table gets one WebP row and one MP4 row, the latter from `/home/a%d`. For that row the joined name has to be `/home/a%d/run.mp4`. It is a useful example because the result contains a number pattern, but only in the folder, so it still has to be a valid record target.

Some things I leave out on purpose. I add no uppercase .WEBP or .MP4 rows, since the header does not promise them, and I say nothing about a .webp name that belongs to a FIFO. I also open no recorder, because a build may be configured without the library for a kind, and opening is where that is refused. All the new checks work on names and arguments alone, so they write no files and should give the same answer in every configuration.

@@ -11,9 +11,10 @@
 
 namespace {
 
-ParsedOptions parse(std::vector<const char*> args) {
+// `recordingAvailable`: false for a build that records nothing (the web page's).
+ParsedOptions parse(std::vector<const char*> args, bool recordingAvailable = true) {
   args.insert(args.begin(), "rotozoom");
-  return parseOptions(static_cast<int>(args.size()), args.data());
+  return parseOptions(static_cast<int>(args.size()), args.data(), recordingAvailable);
 }
 
 TEST(Options, DefaultsAreTheDemonstrationAsIs) {
@@ -111,6 +112,46 @@
   }
 }
 
+// A --record name that the recorder can write is kept as it was typed, in
+// either spelling; any other is refused before the run.
+TEST(Options, RecordTakesTheNamesTheRecorderCanWrite) {
+  struct Case {
+    const char* path;
+    bool taken;
+  } const cases[] = {
+      {"run.gif", true},
+      {"run.webp", true},
+      {"run.mp4", true},
+      {"frames/%04d.png", true},
+      {"/x/a%d/run.webp", true},
+      {"run%d.webp", false},
+      {"run%d.mp4", false},
+      {"run.webm", false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string("--record=") + c.path;
+    for (const auto& p : {parse({"--record", c.path}), parse({joined.c_str()})}) {
+      EXPECT_EQ(p.error.empty(), c.taken) << c.path << ": " << p.error;
+      if (c.taken) {
+        EXPECT_EQ(p.options.record, c.path);
+      }
+    }
+  }
+}
+
+// A build that records nothing refuses --record for names that are good
+// elsewhere, and still takes other options.
+TEST(Options, ABuildWithoutRecordingRefusesRecord) {
+  for (const char* path : {"run.gif", "run.webp", "run.mp4", "frames/%04d.png"}) {
+    EXPECT_EQ(parse({"--record", path}).error, "") << path;
+    EXPECT_NE(parse({"--record", path}, false).error, "") << path;
+  }
+  const auto p = parse({"--frames", "600", "--fps=0"}, false);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.frames, 600);
+  EXPECT_EQ(p.options.fps, 0);
+}
+
 // Leading zeros are digits like any other: the value decides, not the length.
 TEST(Options, NumbersTakeLeadingZeros) {
   const auto p = parse({"--frames", "0000000000001", "--fps", "000000000000000000000000070"});
@@ -185,6 +226,17 @@
       {"%-5d.png", K::Refused},
       {"f%099999999d.png", K::Refused},
       {"a%d.gif", K::Refused},
+      // One WebP or MP4 holds the whole run: no pattern in its name either.
+      {"run.webp", K::Webp},
+      {"run.mp4", K::Mp4},
+      {"a%d.webp", K::Refused},
+      {"a%d.mp4", K::Refused},
+      {"run.webm", K::Refused},
+      // The last extension decides.
+      {"take.gif.webp", K::Webp},
+      {"take.webp.gif", K::Gif},
+      {"%04d.webp.png", K::PngFrames},
+      {"%04d.png.mp4", K::Refused},
       // Frames are PNG data: a name that says otherwise is refused.
       {"frames/%04d.jpg", K::Refused},
       {"frames/%04d", K::Refused},
@@ -194,6 +246,9 @@
       {"a%d/%04d.png", K::PngFrames},
       {"a%s/%%/%d.png", K::PngFrames},
       {"a%d/plain.png", K::Refused},
+      {"/x/a%d/r.webp", K::Webp},
+      {"/x/100%/r.mp4", K::Mp4},
+      {"a%d/b%d.webp", K::Refused},
       // Streams: standard output, a descriptor, an existing FIFO or device.
       {"/dev/stdout", K::GifStream},
       {"/dev/fd/3", K::GifStream},
@@ -216,6 +271,19 @@
   EXPECT_EQ(recordDescriptorOf("/dev/fd/1234567890"), -1);
 }
 
+// The folder part of a name comes with its slash, and a '%' in it is kept.
+TEST(RecordTarget, TheFolderIsWhatStandsBeforeTheFileName) {
+  struct Case {
+    const char *path, *folder;
+  } const cases[] = {
+      {"run.webp", ""},
+      {"/run.gif", "/"},
+      {"frames/%04d.png", "frames/"},
+      {"/x/a%d/r.mp4", "/x/a%d/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recordFolderOf(c.path), c.folder) << c.path;
+}
+
 // With --picture the program runs in a folder of its own: the user's names are
 // made absolute first, and a percent sign in the user's folder stays a character.
 TEST(PictureFolder, NamesStayWhereTheUserRanTheCommand) {
@@ -226,6 +294,8 @@
       {"/home/u", "frames/%04d.png", "/home/u/frames/%04d.png"},
       {"/home/100%", "f%d.png", "/home/100%/f%d.png"},
       {"/home/a%d", "run.gif", "/home/a%d/run.gif"},
+      {"/home/u", "run.webp", "/home/u/run.webp"},
+      {"/home/a%d", "run.mp4", "/home/a%d/run.mp4"},
       {"/home/u", "/abs/run.gif", "/abs/run.gif"},
       {"/", "run.gif", "/run.gif"},
       {"/home/u", "", ""},
